The model DAC's figures leave out the worst moments of the stream. When the buffer runs dry, the gap that emptied it never reaches the largest gap. A stall that is still going on when the figures are taken shows up neither as a gap nor as an underflow. A batch whose points arrive only after the buffer has emptied is accepted as if it came in time. Such gaps and dry runs should be counted, and such a late batch refused like any other data sent while idle. Otherwise a stalling stream looks better than it is.

The largest gap is meant to show how long the DAC goes without fresh points, and the model currently loses that number exactly when it matters most. The cause is in the data branch of `Serve`. A gap is recorded only if `state_` is `kPlaybackPlaying` when a batch is accepted, and `lastData` is set to the current time whether or not a gap was recorded.

When `Play` finds `fullness_` below zero, it counts an underflow and sets `state_` to `kPlaybackIdle`. Data in that state is answered with `kNakInvalid`, so the client has to prepare the DAC before it can send points again. The driver's stream does recover from an underflow, and it probably does so by preparing and then refilling. The first batch it gets accepted then arrives in the prepared state. It therefore skips the gap check and overwrites `lastData`, and the stall that caused the underflow is gone.

Here is an example at 30000 points per second. A batch leaves `fullness_` at 1500, which is 50 ms of playing, and the next command comes 200 ms later. `Play` subtracts 6000, counts one underflow and goes idle. The client prepares, and its next batch is accepted 202 ms after the previous one. If the largest gap before that was 20 ms, `Take` reports 20.0 ms together with one underflow. Those two figures contradict each other, because a buffer holding 50 ms cannot run dry in 20 ms.

The second hole is in `Take`, which only swaps three counters with zero. `Play` runs in the serving thread when a command byte arrives, so a stream that falls silent triggers nothing. Suppose the last batch again leaves 1500 points and comes 700 ms before the figures are taken. `Take` then returns the old 20.0 ms and no underflow, although the buffer has been empty for about 650 ms.

The third hole is smaller but belongs to the same problem. `Play` runs after the command byte and before the count and the points are read. Take 300 points left at that moment and 15 ms until a batch of 600 has arrived in full. The present code adds 600 to the stale 300, and the next `Play` takes the 450 points of those 15 ms from 900. The DAC has really been dry for 5 ms, and nobody learns of it.

For the first hole I add a flag, `ranDry_`, which `Play` sets on an underflow and the next accepted batch clears. A gap counts if the DAC is playing or if it ran dry since the last batch. Dropping the state check altogether would be shorter, but it would be wrong. The pause between the end of one show and the first batch of the next would then count as a gap, and so would the steps between batches that fill the buffer before a begin.

Recording the gap inside `Play` at the moment of the underflow is another option, but it gives too small a number. The DAC waits until a batch is accepted again, so in the first example the gap is 202 ms and not the 200 ms at which the underflow is noticed. Keeping `lastData_` untouched until that batch arrives gives the full length.

For the second hole, `Take` has to play the buffer up to now and measure the open gap itself. It runs on the caller's thread, so `state_`, `fullness_`, `rate_` and `playedTo_` no longer belong to the serving thread alone. Making each of them atomic would not help, because `Play` has to update several of them consistently. One mutex, `lock_`, guards them all, and the three counters become plain members under the same lock.

The lock must not be held while the serving thread waits for bytes, or `Take` would hang on a silent client, which is the very case it should report. So each command is now read whole before the lock is taken: six more bytes for begin, four for a queued rate, and two plus the points for data. `Play` runs after that, which also closes the third hole. In that example 300 minus 450 is below zero, so the underflow is counted and the batch gets `kNakInvalid`.

`Reply` reads the state too, so I call it with the lock held, including for the first acknowledgement after the connection is accepted. It sends one small reply, so I accept holding the lock during the send. The alternative is a copy of the status made under the lock, which adds code for no visible gain here.

`MeasureGap` holds the rule in one place because the data branch and `Take` both need it. It measures from `lastData_` to `playedTo_`, which `Play` has just set to the current time. Before the first accepted batch `lastData_` has its default value and there is no gap, as today. During smooth playing the open part of a gap is never longer than the whole gap would turn out to be, so taking the figures early cannot exaggerate.

`Take` also clears `ranDry_`. A show can end with an empty buffer, and without the reset the first batch of the next show would record the whole pause between them. The price is that a dry stall spanning two calls to `Take` counts only up to the first call. The caller probably takes the figures once to discard old counts and once at the end of a measurement, so that is the right trade. I still want to check that the discarding call comes before the first frame.

With the new lines the first example gives 202.0 ms and one underflow. In the second, `Take` drains 21000 points from 1500, counts one underflow and reports 700.0 ms. A stream that keeps the buffer filled should see practically the same figures as before. Batches are still refused when idle, and the accepted ones still add to `fullness_` and `points_` in the same way.

A test should pin down four cases with a simple client. The first is a stall followed by prepare and data, which must report the full stall. The second is silence until `Take`, which must report both the gap and the underflow. The third is a batch whose points trickle in after the buffer has emptied, which must be refused. The last is a stop followed by a pause and a new start, which must not report the pause. The times need some tolerance, since the model plays by the real clock.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -61,18 +62,26 @@
   TModelDac& operator=(const TModelDac&) = delete;
 
   uint16_t Port() const { return port_; }
-  /// Points taken, the largest gap between two data commands while playing, underflows; since the
-  /// last call.
+  /// Points taken, the largest gap between two accepted data commands while playing (one that ran
+  /// the buffer dry and one still open now included), underflows; since the last call.
   struct TFigures {
     uint64_t points = 0;
     double largestGapMs = 0;
     int underflows = 0;
   };
-  // Each counter is swapped with zero, so one call both reads and resets; for example, 90000
-  // points and a largestGapUs_ of 52300 come back as 90000 points and 52.3 ms.
+  // Plays up to now first, so a stream that has gone silent is seen without a command from it.
+  // One call both reads and resets; for example, 90000 points and a largestGapUs_ of 52300 come
+  // back as 90000 points and 52.3 ms.
   TFigures Take() {
-    TFigures f{points_.exchange(0), static_cast<double>(largestGapUs_.exchange(0)) / 1000.0,
-               underflows_.exchange(0)};
+    const std::lock_guard<std::mutex> hold(lock_);
+    Play();
+    MeasureGap();
+    const TFigures f{points_, static_cast<double>(largestGapUs_) / 1000.0, underflows_};
+    points_ = 0;
+    largestGapUs_ = 0;
+    underflows_ = 0;
+    // A dry buffer is reported by now; the pause before a later show is no gap.
+    ranDry_ = false;
     return f;
   }
 
@@ -106,15 +115,25 @@
     send(s, r.data(), r.size(), MSG_NOSIGNAL);
   }
 
+  // Counts the time from the last accepted batch to playedTo_ as a gap if the DAC is playing or
+  // ran dry since that batch; filling the buffer ahead of a begin makes no gap.
+  void MeasureGap() {
+    if (lastData_ == TClock::time_point{}) return;
+    if (state_ != etherdream::kPlaybackPlaying && !ranDry_) return;
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(playedTo_ - lastData_).count();
+    largestGapUs_ = std::max<int64_t>(largestGapUs_, gap);
+  }
+
   // Plays the buffer up to now.
   void Play() {
     const auto now = TClock::now();
     if (state_ == etherdream::kPlaybackPlaying) {
       // Drains rate_ points for each second since playedTo_: at 30000 points/s, 20 ms removes 600
       // points. Running dry counts one underflow and drops to idle, so data is refused until the
-      // next begin.
+      // next prepare or begin; ranDry_ keeps the gap open until a batch is accepted again.
       fullness_ -= std::chrono::duration<double>(now - playedTo_).count() * rate_;
       if (fullness_ < 0) {
+        ranDry_ = true;
         ++underflows_;
         fullness_ = 0;
         state_ = etherdream::kPlaybackIdle;
@@ -135,19 +154,35 @@
     if (s < 0) return;
     // A ping acknowledgement goes out as soon as the connection is accepted, before any command is
     // read.
-    Reply(s, etherdream::kAck, etherdream::kPing);
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      Reply(s, etherdream::kAck, etherdream::kPing);
+    }
     std::vector<uint8_t> points;
-    TClock::time_point lastData{};
     for (uint8_t c = 0; Read(s, &c, 1);) {
-      // Playing up to now before each command makes the fullness in its reply current.
+      // Each command is read whole before the lock is taken, so Take never waits for the client.
+      // Data carries a 16-bit little-endian count and n points, read even when the batch is then
+      // refused, so the next byte read is again a command.
+      uint8_t rest[6] = {};
+      std::size_t restSize = 0;
+      if (c == etherdream::kBegin) restSize = 6;
+      if (c == etherdream::kQueueRate) restSize = 4;
+      if (c == etherdream::kData) restSize = 2;
+      if (!Read(s, rest, restSize)) break;
+      std::size_t n = 0;
+      if (c == etherdream::kData) n = static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+      points.resize(n * etherdream::kPointSize);
+      if (!Read(s, points.data(), points.size())) break;
+      const std::lock_guard<std::mutex> hold(lock_);
+      // Playing up to now, with the command complete, makes the fullness in its reply current and
+      // notices a buffer that ran dry while the points were arriving.
       Play();
-      uint8_t rest[6] = {};
       // Begin carries six more bytes; the rate is read little-endian from the last four, the first
       // two are ignored, and playback starts at once.
-      if (c == etherdream::kBegin && Read(s, rest, 6)) {
+      if (c == etherdream::kBegin) {
         rate_ = static_cast<uint32_t>(rest[2] | (rest[3] << 8) | (rest[4] << 16) | (rest[5] << 24));
         state_ = etherdream::kPlaybackPlaying;
-      } else if (c == etherdream::kQueueRate && Read(s, rest, 4)) {
+      } else if (c == etherdream::kQueueRate) {
         rate_ = static_cast<uint32_t>(rest[0] | (rest[1] << 8) | (rest[2] << 16) | (rest[3] << 24));
       } else if (c == etherdream::kPrepare) {
         state_ = etherdream::kPlaybackPrepared;
@@ -155,13 +190,7 @@
         state_ = etherdream::kPlaybackIdle;
         fullness_ = 0;
       } else if (c == etherdream::kData) {
-        // The 16-bit little-endian count and all n points are read even when the batch is then
-        // refused, so the next byte read is again a command; both refusals continue past the
-        // closing acknowledgement.
-        if (!Read(s, rest, 2)) break;
-        const std::size_t n = rest[0] | (rest[1] << 8);
-        points.resize(n * etherdream::kPointSize);
-        if (!Read(s, points.data(), points.size())) break;
+        // Both refusals continue past the closing acknowledgement.
         if (state_ == etherdream::kPlaybackIdle) {
           Reply(s, etherdream::kNakInvalid, c);
           continue;
@@ -174,14 +203,10 @@
         }
         fullness_ += static_cast<double>(n);
         points_ += n;
-        const auto now = TClock::now();
-        // lastData holds the default value until the first accepted batch, so that batch only sets
-        // the reference point and records no gap.
-        if (state_ == etherdream::kPlaybackPlaying && lastData != TClock::time_point{}) {
-          const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - lastData).count();
-          largestGapUs_ = std::max<int64_t>(largestGapUs_, gap);
-        }
-        lastData = now;
+        // Only an accepted batch ends a gap and becomes the reference point of the next one.
+        MeasureGap();
+        lastData_ = playedTo_;
+        ranDry_ = false;
       }
       Reply(s, etherdream::kAck, c);
     }
@@ -192,16 +217,20 @@
   uint16_t port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  // state_, fullness_, rate_ and playedTo_ are used only by the serving thread; the three atomics
-  // below are what Take reads from main. fullness_ is a double so fractional drains add up between
-  // commands.
+  // Guards everything below, which both the serving thread and Take change; Reply, MeasureGap and
+  // Play expect it held. fullness_ is a double so fractional drains add up between plays.
+  std::mutex lock_;
   uint8_t state_ = etherdream::kPlaybackIdle;
   double fullness_ = 0;
   uint32_t rate_ = 0;
   TClock::time_point playedTo_ = TClock::now();
-  std::atomic<uint64_t> points_{0};
-  std::atomic<int64_t> largestGapUs_{0};
-  std::atomic<int> underflows_{0};
+  // When the last batch was accepted (the default value before the first one), and whether the
+  // buffer ran dry since.
+  TClock::time_point lastData_{};
+  bool ranDry_ = false;
+  uint64_t points_ = 0;
+  int64_t largestGapUs_ = 0;
+  int underflows_ = 0;
 };
 
 // A frame of n lit points.
